On a logarithmic axis spanning more than about 308 decades, PixelToX, PixelToY and PixelToY2 fail inside the plot. Far enough from the axis origin, PixelToX raises EOverflow for a pixel whose value is an ordinary number, and the two Y mappings return 0, which a logarithmic axis cannot hold. The cursor readout depends on these results. The inverse mappings should give the value that the forward mappings place at that pixel. The direction, origin and margin of each axis should also be stated once, instead of being repeated in nine functions. Existing forward results must stay the same.

The inverse mappings all end in FromPixel. It divides the pixel distance by axis.PixelScale to get q, then returns origin + q on a linear axis or origin * std::exp(q) on a logarithmic one. CheckFinite wraps both results, so an infinity becomes EOverflow. The linear branch is sound. The logarithmic branch has a flaw, because the factor std::exp(q) is formed on its own before it meets the origin.

A double holds exp(q) only up to q of about 709.78, which is a little over 308 decades. A logarithmic axis can span nearly twice that, because its Min may be tiny while its Max is huge. For pixels far enough from the origin, the factor leaves the range of a double although the product would fit comfortably. The inverse then fails on a pixel that lies well inside the plot.

An example makes this concrete. Take an X axis from 1e-300 to 1e300 with 600 pixels of plot and a left margin of 40. PixelScale is then 600 / (600 ln 10), so one pixel is exactly one decade. XToPixel(1e100) gives an offset of 400 and returns 440. PixelToX(440) computes q of about 921, std::exp(q) is infinite, and CheckFinite raises EOverflow. The right answer is 1e100, up to rounding.

The Y axes fail in the other direction, and more quietly. Their origin is Max at the top margin, so q is negative below it. With the same range, 600 pixels of plot and a top margin of 30, pixel 430 lies 400 decades below 1e300. There std::exp(q) underflows to 0, and PixelToY returns 0 instead of about 1e-100. Zero is finite, so CheckFinite lets it through. If a caller feeds that 0 back into a logarithmic mapping, the logarithm is invalid.

The cursor readout asks PixelToX for the values a few pixels to either side of the pointer, and PixelToY for the value under it. On such an axis it can therefore hit the exception or show a meaningless zero. The range is extreme, but the forward mapping handles it, and the two directions ought to agree.

The remedy is to apply the exponential in two halves when the single factor is unusable. origin * exp(q / 2) * exp(q / 2) is the same product, and the first multiplication brings the running value back toward the middle of the range. For a positive origin the intermediate lies between the origin and the final value. It therefore cannot overflow unless the result does, and it cannot vanish unless the result is smaller still.

I considered computing exp(Ln(origin) + q) instead. That is shorter, but it would alter the last bits of every logarithmic inverse, including results that are fine today, and a pixel at the origin might no longer return the origin exactly. Long double is another option, but its range is the same as double on some platforms. I keep origin * exp(q) whenever std::isnormal accepts the factor, so ordinary axes get bit-identical values. Only an infinite, zero or subnormal factor takes the other path. A subnormal factor belongs there too, because it has already lost digits.

In the example, q / 2 is about 460.5 and its exponential is about 1e200. Then 1e-300 * 1e200 * 1e200 comes to about 1e100, so PixelToX(440) returns the value that XToPixel places there. For the Y axis each half is about 1e-200, and 1e300 times both halves gives about 1e-100 for pixel 430. Values that really lie outside the range of a double still behave as before: pixel 655 on that X axis stands for 1e315, and it still raises EOverflow.

The second half of the work concerns why the two directions can drift apart at all. Each of the nine mapping functions spells out its own geometry. X starts with Min at the left margin, while both Y axes start with Max at the top margin and run downwards. The forward functions express the direction by negating Offset, and the inverse ones express it by swapping the operands of a subtraction. The device versions repeat the forward geometry with DeviceMargin, which sits in a second anonymous namespace halfway through the mappings. Nothing ties a mapping to its inverse.

I want a small local class, AxisMapping, that holds the axis, the origin value, the margin and the direction. It has two named constructions, Across for X and Down for the Y axes, and three operations: Pixel, DevicePixel and Value. Each member function of TPlotek then picks its axis and asks one question. I prefer this to free helpers with more parameters, because a margin, an origin and a sign passed separately can be mismatched at any call. DeviceMargin moves up beside it, since the class needs it, and FromPixel disappears into Value.

The arithmetic order deserves care, because existing results must not move. The forward path negates the complete offset before multiplying by ratio, just as the present expressions do, and hands it to the same ToPixel with the same margin. In Value I keep two separate subtractions, margin minus pixel and pixel minus margin, rather than negating one of them. That way even the sign of a zero distance stays as it is now. Divide still receives the same operands, so a zero scale raises what it raises today.

The cost should be negligible. An AxisMapping is a reference and three scalars built on the stack, and its direction is a constant at each construction, so I expect the compiler to fold the branch after inlining. This matters because the forward mappings are called once per point in drawing loops. The object holds a reference to the axis, but it never outlives the expression that creates it. The public signatures stay unchanged, so no caller needs to change.

The comments have to follow. The introduction at the top should say that both directions share one description of the axis, and that a logarithmic inverse raises EOverflow only when the value itself overflows. The helper needs a comment explaining the two halves, or a later reader will be tempted to simplify them back into a single std::exp.

A test should set a logarithmic range of 1e-300 to 1e300 on each axis, compute the metrics, and check that values such as 1e100 and 1e-100 survive the trip to a pixel and back within the width of one pixel. It should also confirm that PixelToX still raises EOverflow far beyond the right edge. For an ordinary range, comparing with origin * exp(q) exactly would pin down that nothing shifted. A few forward and device values at ratios 1 and 2, for X and both Y axes, would guard the direction and the margins.

@@ -6,6 +6,10 @@
 // neighbour. Offsets beyond 20000 pixels map to +-20000 without a margin, so
 // far-off values stay far outside the control on their own side and never
 // reach an integer conversion out of range.
+//
+// AxisMapping states once how an axis lies on the plot; the mappings to
+// logical pixels, to device pixels and back to values all go through it. The
+// way back on a logarithmic axis overflows only when the value itself does.
 #include <cmath>
 #include <cstdlib>
 
@@ -43,12 +47,63 @@
     return d > 0 ? int(kFarPixel) : -int(kFarPixel);
 }
 
-// The value at `pixels` pixels from the axis origin `origin` (no clamping).
-double FromPixel(const TAxis& axis, double pixels, double origin) {
-    const double q = Divide(pixels, axis.PixelScale);
-    if (axis.LogScale()) return CheckFinite(origin * std::exp(q));
-    return CheckFinite(origin + q);
-}
+// The first device pixel of the logical coordinate v at the ratio, as the
+// canvas's fills place it.
+int DeviceMargin(int v, double ratio) { return ratio == 1.0 ? v : int(std::floor(v * ratio + 0.5)); }
+
+// origin x exp(q) for a positive origin. More than about 308 decades from the
+// origin exp(q) alone overflows or vanishes although the product may well be
+// an ordinary number; the factor is then applied in two halves.
+double TimesExp(double origin, double q) {
+    const double factor = std::exp(q);
+    if (std::isnormal(factor)) return origin * factor;
+    const double half = std::exp(q / 2);
+    return origin * half * half;
+}
+
+// How one axis lies on the plot: the value at its first pixel (the origin),
+// the margin before that pixel and the direction the axis runs in.
+class AxisMapping {
+public:
+    // An X axis: Min at the left margin, values growing to the right.
+    static AxisMapping Across(const TAxis& axis, const TDimensions& dimensions) {
+        return AxisMapping(axis, axis.Min(), dimensions.LeftMargin(), false);
+    }
+    // A Y axis: Max at the top margin, values falling downwards.
+    static AxisMapping Down(const TAxis& axis, const TDimensions& dimensions) {
+        return AxisMapping(axis, axis.Max(), dimensions.TopMargin(), true);
+    }
+
+    // The logical pixel of `value`.
+    int Pixel(double value) const { return ToPixel(Distance(value), margin_); }
+
+    // The device pixel of `value` at the device pixel ratio.
+    int DevicePixel(double value, double ratio) const {
+        return ToPixel(Distance(value) * ratio, DeviceMargin(margin_, ratio));
+    }
+
+    // The value at a logical pixel (no clamping).
+    double Value(int pixel) const {
+        const double pixels = down_ ? double(margin_) - pixel : double(pixel) - margin_;
+        const double q = Divide(pixels, axis_.PixelScale);
+        return CheckFinite(axis_.LogScale() ? TimesExp(origin_, q) : origin_ + q);
+    }
+
+private:
+    AxisMapping(const TAxis& axis, double origin, int margin, bool down)
+        : axis_(axis), origin_(origin), margin_(margin), down_(down) {}
+
+    // Pixels from the margin to `value`, positive into the plot.
+    double Distance(double value) const {
+        const double d = Offset(axis_, value, origin_);
+        return down_ ? -d : d;
+    }
+
+    const TAxis& axis_;
+    double origin_;
+    int margin_;
+    bool down_;
+};
 
 }  // namespace
 
@@ -78,46 +133,39 @@
 // ---------------------------------------------------------------- mappings
 
 int TPlotek::XToPixel(double x) const {
-    return ToPixel(Offset(XAxis(), x, XAxis().Min()), Dimensions().LeftMargin());
+    return AxisMapping::Across(XAxis(), Dimensions()).Pixel(x);
 }
 
 int TPlotek::YToPixel(double y) const {
-    return ToPixel(-Offset(YAxis(), y, YAxis().Max()), Dimensions().TopMargin());
+    return AxisMapping::Down(YAxis(), Dimensions()).Pixel(y);
 }
 
 int TPlotek::Y2ToPixel(double y) const {
-    return ToPixel(-Offset(YAxis_Second(), y, YAxis_Second().Max()), Dimensions().TopMargin());
-}
-
-namespace {
-// The first device pixel of the logical coordinate v at the ratio, as the
-// canvas's fills place it.
-int DeviceMargin(int v, double ratio) { return ratio == 1.0 ? v : int(std::floor(v * ratio + 0.5)); }
-}  // namespace
+    return AxisMapping::Down(YAxis_Second(), Dimensions()).Pixel(y);
+}
 
 int TPlotek::XToDevicePixel(double x, double ratio) const {
-    return ToPixel(Offset(XAxis(), x, XAxis().Min()) * ratio, DeviceMargin(Dimensions().LeftMargin(), ratio));
+    return AxisMapping::Across(XAxis(), Dimensions()).DevicePixel(x, ratio);
 }
 
 int TPlotek::YToDevicePixel(double y, double ratio) const {
-    return ToPixel(-Offset(YAxis(), y, YAxis().Max()) * ratio, DeviceMargin(Dimensions().TopMargin(), ratio));
+    return AxisMapping::Down(YAxis(), Dimensions()).DevicePixel(y, ratio);
 }
 
 int TPlotek::Y2ToDevicePixel(double y, double ratio) const {
-    return ToPixel(-Offset(YAxis_Second(), y, YAxis_Second().Max()) * ratio,
-                   DeviceMargin(Dimensions().TopMargin(), ratio));
+    return AxisMapping::Down(YAxis_Second(), Dimensions()).DevicePixel(y, ratio);
 }
 
 double TPlotek::PixelToX(int px) const {
-    return FromPixel(XAxis(), double(px) - Dimensions().LeftMargin(), XAxis().Min());
+    return AxisMapping::Across(XAxis(), Dimensions()).Value(px);
 }
 
 double TPlotek::PixelToY(int py) const {
-    return FromPixel(YAxis(), double(Dimensions().TopMargin()) - py, YAxis().Max());
+    return AxisMapping::Down(YAxis(), Dimensions()).Value(py);
 }
 
 double TPlotek::PixelToY2(int py) const {
-    return FromPixel(YAxis_Second(), double(Dimensions().TopMargin()) - py, YAxis_Second().Max());
+    return AxisMapping::Down(YAxis_Second(), Dimensions()).Value(py);
 }
 
 // ---------------------------------------------------------------- lines and clips
